When a save field holds the wrong kind of value, or a number outside the field's range, the error names the field and what was expected but not what was there. Someone with a large save that will not load must open it and search for the field to learn whether it holds a text, a fraction or a number that is too big. Each such message should also say what was found, after its present wording. Long texts should be shortened, and a refused large number should show its parts. Which saves load must not change.

The reader already knows everything a useful message needs at the moment it fails. In `Integer`, `v` points at the offending value, yet the message is built from `PathOf(key)` and `kind` alone. The readers for `bool`, `LargeNumber` and text do the same, and so do `Object`, `Array` and the constructor. The value is in hand and is then dropped from the report.

This matters most in `Integer`, because one message covers several different mistakes. A text, a fraction and a whole number outside `min` and `max` all end in the same condition. With path `master` and key `level`, a 32-bit read of 3000000000 and a 32-bit read of the text "12" both give `field master.level is not a 32-bit integer`. The first points to a field that is too narrow, the second to a writer that quotes its numbers, and the message cannot tell them apart.

I want the present sentence to stay whole and the finding to follow it. The first example becomes `field master.level is not a 32-bit integer, found 3000000000`, and the second ends in `found "12"` with the quotes included. Anything that looks for the old wording at the start of the message still matches. A comparison against the complete old message would notice the difference, so any such check elsewhere still has to be looked for.

The six messages that begin with `field` share one shape, so I build them in a small local function, `Mismatch`, which takes the field path, the expected kind and a description of the value. Pasting the extra ending into each `Fail` call would work as well, but the wording could then drift from one overload to the next. The constructor's message starts with the path and no `field`, so it keeps its own wording and gets only the same ending.

I considered a private member that does the lookup, the kind test and the failure together. That would need a declaration in the class, and the readers differ in how they look up and what they test. Free functions in an unnamed namespace need nothing from the header, and `Fail` can go on taking a finished message. The public signatures stay as they are.

The description itself is `DescribeValue`. Numbers and booleans are written as JSON writes them, which keeps 3.0 distinct from 3. That is important for an integer field, where 3.0 is refused because it is stored as a floating-point value. A list or a nested object is named only by its kind, since writing it out could put a large part of the save into a single message. Null and the rarer kinds fall back to the library's own `type_name()`.

One number needs separate treatment. The JSON library writes an infinity or a NaN as `null`, so a document built in memory with such a value would be described as holding null. That would mislead, because null means something else to this reader. `DescribeValue` therefore tests floating-point values with `std::isfinite` first and says that the number is not finite.

Texts need two precautions. The first is length: a field can hold any amount of text, and the error should stay readable. I cut after 40 bytes and state how much is shown, so a text of 41 plain ASCII characters ends in `(first 40 of 41 bytes)`, while one of exactly 40 appears whole. The limit is a judgement about readability and has no deeper meaning, so it gets a named constant.

The second precaution is encoding. A cut at a fixed byte count can land inside a multi-byte UTF-8 character, so the length steps back while the first byte left out is a continuation byte. If byte 39, counted from zero, begins a two-byte character, the excerpt holds 39 bytes and the message says 39. I then let `dump` add the quotes and escape line breaks, with the `replace` error handler. The default handler throws on invalid UTF-8, and a value that is merely being reported must not turn an ordinary failed read into an exception.

Large numbers deserve more than the general description. In a save they are an object with `m` and `e`, or the exact text, so "found an object" would say almost nothing when the object is the expected form. `DescribeLargeNumber` names a missing part or shows both. For `{"m": 2.5, "e": 3.0}` the message today is `field master.cash is not a large number`, if the key is `cash`. It becomes `field master.cash is not a large number, found an object with m 2.5 and e 3.0`, where the fractional form of the exponent is plain to see. For `{"m": 2.5}` it ends in `found an object without e`.

It would be tidier in one sense if `LargeNumberFromJson` reported its own reason. It returns an optional, though, and it is declared for use outside the reader too, so a reason would mean another signature or a second result. Showing the parts gives the person reading the message what they need and leaves the conversion alone. The cost is that the description looks up `m` and `e` again, but this happens only after a refusal.

Acceptance does not move. The conditions in front of each `Fail` stay as they are, and the descriptions are built only once a condition has already rejected the value. Targets are still assigned only after the checks, and the `std::nullopt` and `nullptr` results after a failure remain. A successful load does no extra work.

The longer messages also travel further than the reader that creates them. The master loader hands the error of a nested read to its parent through `parent.Fail(error)`, so the finding reaches the top without any change there. The constructor benefits in the same way: an element that should be an object but is the number 5 now gives its path followed by ` is not an object, found 5`.

A test should pin the complete message for each kind of read, including the constructor, and should check that the target keeps its initial value. For integers I would take 3000000000 in a 32-bit field, 3.0, and a quoted number. For texts the useful cases are 40 and 41 bytes, a two-byte character across the cut, and a line break, which must come out escaped. For large numbers I would cover an object lacking `m`, one lacking `e`, one lacking both, a fractional exponent and a malformed text. An infinity put into a document in memory covers the remaining special case.

@@ -8,9 +8,69 @@
 #include "persistence/FieldReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace Arch::Save {
+
+namespace {
+
+// A longer text is cut in an error message, so that one field cannot flood it.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in quotes, with line breaks and the like escaped as in JSON.
+std::string QuoteText(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Step back over continuation bytes so that the cut does not split a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // The default error handler throws on invalid UTF-8, which must not happen while reporting.
+    std::string quoted =
+        nlohmann::json(text.substr(0, length))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) {
+        quoted += " (first " + std::to_string(length) + " of " + std::to_string(text.size()) +
+                  " bytes)";
+    }
+    return quoted;
+}
+
+// What a field holds, for an error message. Only texts are quoted, so the text "12" and the
+// number 12 look different. Lists and objects are named but not written out, as they may be huge.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_string()) return QuoteText(value.get_ref<const std::string&>());
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // dump would write infinity and NaN as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    if (value.is_boolean() || value.is_number()) return value.dump();
+    return value.type_name();
+}
+
+// Like DescribeValue, but shows the parts of an object, since an object is the expected form and
+// the fault lies in m or e: one is missing, or e is 3.0 instead of 3.
+std::string DescribeLargeNumber(const nlohmann::json& value) {
+    if (!value.is_object()) return DescribeValue(value);
+    auto m = value.find("m");
+    auto e = value.find("e");
+    if (m == value.end() && e == value.end()) return "an object without m and e";
+    if (m == value.end()) return "an object without m";
+    if (e == value.end()) return "an object without e";
+    return "an object with m " + DescribeValue(*m) + " and e " + DescribeValue(*e);
+}
+
+// The message for a field whose value does not fit: what was expected, then what was found.
+std::string Mismatch(const std::string& path, const std::string& expected,
+                     const std::string& found) {
+    return "field " + path + " is not " + expected + ", found " + found;
+}
+
+}  // namespace
 
 nlohmann::json LargeNumberToJson(const LargeNumber& value) {
     return nlohmann::json{{"m", value.mantissa}, {"e", value.exponent}};
@@ -47,7 +107,7 @@
 
 FieldReader::FieldReader(const nlohmann::json& object, std::string path, std::string* error)
     : object_(object), path_(std::move(path)), error_(error) {
-    if (!object_.is_object()) Fail(path_ + " is not an object");
+    if (!object_.is_object()) Fail(path_ + " is not an object, found " + DescribeValue(object_));
 }
 
 // Returns nullptr for a missing key, for null and after any failure, so callers treat all three as
@@ -77,7 +137,8 @@
     // The kind is tested first because get<int64_t>() throws on a text or a list. A 32-bit field
     // holding 3000000000 fails here instead of being cut down by the later cast.
     if (!whole || v->get<int64_t>() < min || v->get<int64_t>() > max) {
-        Fail("field " + PathOf(key) + " is not a " + kind + " integer");
+        // The value tells a number that is out of range from one of the wrong kind.
+        Fail(Mismatch(PathOf(key), "a " + std::string(kind) + " integer", DescribeValue(*v)));
         return std::nullopt;
     }
     return v->get<int64_t>();
@@ -94,7 +155,7 @@
 void FieldReader::Read(const char* key, bool& out) {
     const auto* v = Find(key);
     if (!v) return;
-    if (!v->is_boolean()) return Fail("field " + PathOf(key) + " is not true or false");
+    if (!v->is_boolean()) return Fail(Mismatch(PathOf(key), "true or false", DescribeValue(*v)));
     out = v->get<bool>();
 }
 
@@ -102,7 +163,7 @@
     const auto* v = Find(key);
     if (!v) return;
     auto number = LargeNumberFromJson(*v);
-    if (!number) return Fail("field " + PathOf(key) + " is not a large number");
+    if (!number) return Fail(Mismatch(PathOf(key), "a large number", DescribeLargeNumber(*v)));
     out = *number;
 }
 
@@ -116,7 +177,7 @@
         out.reset();
         return;
     }
-    if (!it->is_string()) return Fail("field " + PathOf(key) + " is not a text");
+    if (!it->is_string()) return Fail(Mismatch(PathOf(key), "a text", DescribeValue(*it)));
     out = it->get<std::string>();
 }
 
@@ -125,7 +186,7 @@
 const nlohmann::json* FieldReader::Object(const char* key) {
     const auto* v = Find(key);
     if (v && !v->is_object()) {
-        Fail("field " + PathOf(key) + " is not an object");
+        Fail(Mismatch(PathOf(key), "an object", DescribeValue(*v)));
         return nullptr;
     }
     return v;
@@ -134,7 +195,7 @@
 const nlohmann::json* FieldReader::Array(const char* key) {
     const auto* v = Find(key);
     if (v && !v->is_array()) {
-        Fail("field " + PathOf(key) + " is not a list");
+        Fail(Mismatch(PathOf(key), "a list", DescribeValue(*v)));
         return nullptr;
     }
     return v;
